Several tests of the plan verification window pass without proving what they claim. Some set a value and never check it, such as the first storey's gravity rectangle count, Button1's caption and the hidden TabSheet53. Others expect a state that may already hold before the window acts, such as plans scrolled to 1080, empty notes or a disabled Button1. A regression there would go unnoticed. Make these tests fail when activation, deactivation or showing results does not do its part. Deactivation should be checked against every designed result grid. The window's behaviour stays as it is.

These tests share one fault: the name or comment promises more than the assertions can detect. In some places the test prepares a value and then forgets it. In others the expected value may be there before the action under test runs. Both kinds pass when the window is broken, so I treat them as a bug in the test logic and fix them together.

The clearest case is the activation test for the plans. Its comment says the scroll position starts at 0 so that 1080 can only come from the activation, but only ScrollBox11 is set to 0. The loop then expects 1080 for three plans on each of four storeys. The other eleven boxes start wherever the creation of the form left them, which is probably already the opening position.

Take the torsion plan of storey 4 as an example. If creation leaves its box at 1080 and the activation skips it, the present check reads 1080 and passes. With every box put at 0 first, the same skipped box reads 0 against the expected 1080 and the test fails. I also assert that each box really stands at 0 before the activation, so the starting point is not just assumed.

DeactivationKeepsEveryResult has the other form of the fault. It sets GravityRectCount[1] to 3 and never reads it again. If deactivation set the count to 0, the present test would still pass, whereas a comparison with 3 after Deactivate catches it. Edit1 is likewise given lime but only its text is compared, so I check its colour as well, along with the entry in the model's Edits. The window's text and the stored result are separate things, and either could be lost alone.

The same test says every result but fills only four grids. ResultGridNames returns the designer names of every designed result grid, so I use that list for both filling and checking. This covers the four present grids along with the rest, and a grid designed later joins automatically. A longer handwritten list would have the same weakness again as soon as a grid is added. Since a loop over an empty list proves nothing, I assert first that the list is not empty.

In ResultEditsShowTheResultsTextsAndColours, Button1Caption gets a text that nothing compares with the button, so I check the caption beside the enabled state. After the reset, the comment speaks of the edits in the plural, but the assertions look only at Edit2. Edit1 held "1.38" before the reset, and if that text survived, the test would still pass. Checking the texts of all eight edits closes this. Button1 was enabled by the earlier run, so it must also be disabled at the next showing, because the reset clears the typed values. I keep the separate assertions on Edit2, since they name the control directly and also cover its colour.

The limit strength test already hides and disables StringGrid69 and StringGrid70 beforehand so that their later state has a known cause. I apply the same idea to the four note labels and Button1. The labels start with "old note" and the button starts enabled. Label57 is expected to be empty: if it was empty from the start, a showing that writes only non-empty notes passes today, but with the new starting text it would leave "old note" and fail. This matters to a user, because a stale explanation would stand under the results of a new run.

That test also leaves TwoStoreyNote[DirY] empty without looking at Label60, so I add the missing expectation. For StringGrid70 I check that it stays disabled as well as hidden, because the setup changes both properties and the present line reads only one. The values of the run itself stay the same. The notes for DirY on one storey and DirX on two storeys still give "Y note" and "X note".

The last test hides both TabSheet53 and TabSheet54, then follows only TabSheet54. For one storey the activation is expected to offer the single-storey response tab, so I assert after Activate that TabSheet53 is visible again. I place the check there and not directly after Show, because the storey count decides the tabs at activation. What Show alone does to TabSheet53 would still have to be checked in the form.

I considered helpers in the fixture for the starting states, but each state belongs to one test and is easier to follow beside its expectations. I also avoid clearing or recreating the form between steps, since leftovers from an earlier showing are part of what these tests should detect. All new calls go through interfaces that the controls and the model already offer, so nothing outside the tests has to change. The existing expectations remain, and each new one pins down a result that the window's own description already promises.

@@ -189,8 +189,13 @@
 // 1260.
 TEST_F(FesWindow, ActivationOpensEveryPlanAtItsLowerPart) {
   m.StoreyCount = 2;
-  // The scroll position starts at 0 so that 1080 can only come from the activation.
-  f().ScrollBox11.SetVertPosition(0);
+  // Every plan's scroll position starts at 0 so that 1080 can only come from the activation.
+  for (int storey = 1; storey <= 4; ++storey)
+    for (BalancePlan plan : {BalancePlan::Rigidity, BalancePlan::Torsion, BalancePlan::Gravity}) {
+      TScrollBox& box = f().PlanScrollBox(storey, plan);
+      box.SetVertPosition(0);
+      ASSERT_EQ(box.VertScrollBar().Position, 0) << box.Name();
+    }
   f().Activate();
   for (int storey = 1; storey <= 4; ++storey)
     for (BalancePlan plan : {BalancePlan::Rigidity, BalancePlan::Torsion, BalancePlan::Gravity}) {
@@ -234,19 +239,25 @@
   EXPECT_GT(f().PaintBox11.Recording().Calls().size(), 0u);
 }
 
-// The result grids and Edit1 are filled before activation. Deactivate must leave the model's grid
-// cells and the edit text as they were.
+// Every designed result grid, the 1F gravity rectangle count and Edit1 are filled before
+// activation. Deactivate must leave them in the model as they were, and Edit1 must still show its
+// text and colour.
 TEST_F(FesWindow, DeactivationKeepsEveryResult) {
+  const std::vector<std::string> names = ResultGridNames();
+  ASSERT_FALSE(names.empty());
+  const EditResult score{"1.38", colors::clLime};
   m.StoreyCount = 2;
   m.GravityRectCount[1] = 3;
-  for (const char* name : {"StringGrid13", "StringGrid23", "StringGrid61", "StringGrid70"})
-    m.Results.Grid(name).SetCell(1, 1, "4.56");
-  m.Results.Edits["Edit1"] = {"1.38", colors::clLime};
+  for (const std::string& name : names) m.Results.Grid(name).SetCell(1, 1, "4.56");
+  m.Results.Edits["Edit1"] = score;
   f().Activate();
   f().Deactivate();
-  for (const char* name : {"StringGrid13", "StringGrid23", "StringGrid61", "StringGrid70"})
+  for (const std::string& name : names)
     EXPECT_EQ(m.Results.Grid(name).Cell(1, 1), "4.56") << name;
+  EXPECT_EQ(m.GravityRectCount[1], 3);
+  EXPECT_EQ(m.Results.Edits["Edit1"], score);
   EXPECT_EQ(f().Edit1.Text(), "1.38");
+  EXPECT_EQ(f().Edit1.Color(), colors::clLime);
 }
 
 // Before any ShowResults, all eight result edits are empty. An edit colour of nullopt gives text
@@ -261,10 +272,13 @@
   EXPECT_EQ(f().Edit1.Text(), "1.38");
   EXPECT_EQ(f().Edit2.Text(), "OK");
   EXPECT_EQ(f().Edit2.Color(), colors::clLime);
+  EXPECT_EQ(f().Button1.Caption(), "評価（X方向）");
   EXPECT_TRUE(f().Button1.Enabled());
-  // A reset empties them at the next showing.
+  // A reset empties all eight edits and disables Button1 at the next showing.
   m.Results.Reset();
   f().ShowResults();
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(f().ResultEdit(n).Text(), "") << n;
+  EXPECT_FALSE(f().Button1.Enabled());
   EXPECT_EQ(f().Edit2.Text(), "");
   EXPECT_EQ(f().Edit2.Color(), colors::clWhite);
 }
@@ -277,6 +291,11 @@
     g->SetVisible(false);
     g->SetEnabled(false);
   }
+  // The labels start with a note and Button1 starts enabled, as an earlier run could leave them, so
+  // that an empty note and a disabled button can only come from ShowResults too.
+  for (TLabel* note : {&f().Label57, &f().Label58, &f().Label59, &f().Label60})
+    note->SetCaption("old note");
+  f().Button1.SetEnabled(true);
   LimitStrengthValues& limit = m.Results.LimitStrength;
   limit.Button2Caption = "評価(Y方向)";
   limit.Button2Enabled = true;
@@ -290,8 +309,11 @@
   EXPECT_EQ(f().Label57.Caption(), "");
   EXPECT_EQ(f().Label58.Caption(), "Y note");
   EXPECT_EQ(f().Label59.Caption(), "X note");
+  EXPECT_EQ(f().Label60.Caption(), "");
   EXPECT_TRUE(f().StringGrid69.Visible() && f().StringGrid69.Enabled());
-  EXPECT_FALSE(f().StringGrid70.Visible());  // not written by this run
+  // Not written by this run.
+  EXPECT_FALSE(f().StringGrid70.Visible());
+  EXPECT_FALSE(f().StringGrid70.Enabled());
 }
 
 // The captions of the curve tabs stand over the columns they name.
@@ -362,6 +384,7 @@
   f().Show();
   EXPECT_TRUE(f().TabSheet54.TabVisible());
   f().Activate();
+  EXPECT_TRUE(f().TabSheet53.TabVisible());  // hidden above, offered for one storey
   EXPECT_FALSE(f().TabSheet54.TabVisible());
   EXPECT_EQ(f().Caption(), "プラン検証");
 }
